model_view exists so that a zmdtool render can be set beside the model it came from, but it writes only the model's own picture. Putting the two next to each other takes a separate image tool, and the two have to be scaled alike by hand.

Add an option `--beside RENDER.png` that puts the given PNG to the right of the model in the one output picture, with the top rows level. `--scale` should enlarge both halves alike, and a render of another size should still fit in whole. A PNG that cannot be read should be an error. Without the option the picture stays as it is.

The header comment says the tool is for setting a zmdtool render beside the model it came from, yet the output is `source_view::WIDTH * scale` by `source_view::HEIGHT * scale` pixels, filled from the result of `source_view::Shaded` alone. The render never enters the program. Whoever wants the comparison has to join two files elsewhere, and with `--scale` above 1 has to enlarge the render by the same factor first. The tool can do this itself, because `rgb_png::Read` already returns a PNG as the same kind of `Picture` that `rgb_png::Write` takes.

I compose at the original size and enlarge afterwards. The shaded view becomes a `Picture` called `model`, the render is read into `render`, and both are copied into `small`. The existing loop then repeats each pixel of `small` `scale` times in both directions. Enlarging the model first and placing the render at its own size is the smaller step from the present code, but with `--scale 4` a 320 x 200 render would be a small inset next to a 1280 x 800 model. Pixels that belong together would then be hard to find.

The alternative of marking the pixels that differ is tempting, since `rgb_png::DifferingPixels` counts them. I leave it out, because the model here is drawn in plain lit grey, while a render probably has its own colours or textures. Nearly every covered pixel would count as different and say nothing about shape. Side by side, a person can judge outline and orientation, which is what this tool is for.

The sizes need care. `small.width` is the sum of both widths and `small.height` is the larger of the two heights, so neither half is cropped. The resized vector starts at zero, so the space below the shorter half is black, as is the background of the shaded view. I add no gap or dividing line between the halves. A model pixel in column x of the unscaled picture therefore has its counterpart in column x + 320, which is easy to check by eye or in an image viewer.

Two inputs show the effect. With `--scale 2` and no render, the present lines give 640 x 400. The new lines give the same, because `render` stays 0 x 0, `small` holds just the model, and each pixel is still repeated in a 2 x 2 block. With `--scale 2 --beside r.png`, where r.png is 320 x 200, the present option chain falls to its last branch, prints that it cannot use `--beside` and returns 2. The new lines write 1280 x 400, with the render starting at column 640. If r.png is 320 x 240 and the scale is 1, the result is 640 x 240, with 40 black rows under the model.

For errors I follow the conventions around the new code. `--beside` as the last argument has no value, so it falls through to the existing message and return code 2, like `--scale` without a number. A file that `rgb_png::Read` refuses gives a message naming that file and return code 1, before anything is written. I keep the option as a `const char*` that starts as `nullptr`, rather than testing for an empty string. An explicitly empty path, perhaps from an unset shell variable, is then reported as unreadable instead of being silently ignored.

The copying goes into a small function, `SetInto`, since it is needed once for the model at column 0 and once for the render at `model.width`. It copies whole rows with `std::copy_n`, which needs `<algorithm>`, as does `std::max`. With an empty `part` its loop does not run, so the call for an absent render needs no condition. The usage text and the header comment both list the options, so both have to name the new one.

A test should pin down that the output without `--beside` is pixel for pixel what it is today, at scale 1 and at a larger scale. With a render of equal size, the left half should equal that same picture and the right half should equal the enlarged render. A taller render should appear in whole, with black under the model, and a missing PNG should return 1 and leave no output file behind.

@@ -1,8 +1,11 @@
 // model_view SOURCE OUT.png [--fit SIZE] [--flip-y] [--yaw A] [--pitch A]
-//            [--distance D] [--scale N]
+//            [--distance D] [--scale N] [--beside RENDER.png]
 // A picture of a model file as its source holds it (every triangle, grey, lit,
 // nearest on top), through the independent view the tests compare renders with:
-// for setting a zmdtool render beside the model it came from.
+// for setting a zmdtool render beside the model it came from. --beside does that
+// in the one picture: the render to the right of the model, top rows level, both
+// enlarged by --scale, black below the shorter one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,16 +14,26 @@
 #include "testsupport/rgb_png.h"
 #include "testsupport/source_view.h"
 
+// Copies part into whole, top rows level, its left edge at column left; whole
+// must have room for it.
+static void SetInto(rgb_png::Picture& whole, const rgb_png::Picture& part, uint32_t left) {
+    for (uint32_t y = 0; y < part.height; ++y)
+        std::copy_n(part.rgb.begin() + size_t(y) * part.width * 3, size_t(part.width) * 3,
+                    whole.rgb.begin() + (size_t(y) * whole.width + left) * 3);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: model_view SOURCE OUT.png [--fit SIZE] [--flip-y] [--yaw A] [--pitch A] [--distance D] [--scale N]\n");
+            "usage: model_view SOURCE OUT.png [--fit SIZE] [--flip-y] [--yaw A] [--pitch A] [--distance D] [--scale N] "
+            "[--beside RENDER.png]\n");
         return 2;
     }
     double fit = 100.0;
     bool flipY = false;
     int scale = 1;
+    const char* beside = nullptr;
     source_view::Camera camera;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -37,6 +50,8 @@
             camera.distance = std::atof(argv[++i]);
         } else if (option == "--scale" && hasValue) {
             scale = std::atoi(argv[++i]);
+        } else if (option == "--beside" && hasValue) {
+            beside = argv[++i];
         } else {
             std::fprintf(stderr, "model_view: cannot use '%s'\n", option.c_str());
             return 2;
@@ -48,16 +63,30 @@
         std::fprintf(stderr, "model_view: no triangles in %s\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> small = source_view::Shaded(triangles, camera, {-1.0, -3.0, -2.0});
+    rgb_png::Picture render;  // 0 x 0 without --beside
+    if (beside != nullptr && !rgb_png::Read(beside, render)) {
+        std::fprintf(stderr, "model_view: cannot read %s\n", beside);
+        return 1;
+    }
+    rgb_png::Picture model;
+    model.width = source_view::WIDTH;
+    model.height = source_view::HEIGHT;
+    model.rgb = source_view::Shaded(triangles, camera, {-1.0, -3.0, -2.0});
+    rgb_png::Picture small;
+    small.width = model.width + render.width;
+    small.height = std::max(model.height, render.height);
+    small.rgb.resize(size_t(small.width) * small.height * 3);
+    SetInto(small, model, 0);
+    SetInto(small, render, model.width);
     rgb_png::Picture picture;
-    picture.width = source_view::WIDTH * scale;
-    picture.height = source_view::HEIGHT * scale;
+    picture.width = small.width * scale;
+    picture.height = small.height * scale;
     picture.rgb.resize(size_t(picture.width) * picture.height * 3);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c)
                 picture.rgb[(size_t(y) * picture.width + x) * 3 + c] =
-                    small[((y / scale) * source_view::WIDTH + x / scale) * 3 + c];
+                    small.rgb[(size_t(y / scale) * small.width + x / scale) * 3 + c];
     if (!rgb_png::Write(argv[2], picture)) {
         std::fprintf(stderr, "model_view: cannot write %s\n", argv[2]);
         return 1;
